When the class list is wrong, event-class-store-pack stops at the first bad class and says only that it lacks "a valid identifier, handler, severity or state count". Someone fixing a long list has to guess which value is meant and run the tool again for each mistake.

One run should report every invalid value in the list on its own line, giving the class's index, its identifier where it has one, and what is wrong. A class that repeats an earlier class's identifier should be rejected in the same way. The list should be checked before any output is started. The exit status stays 1.

The validation sits inside the insert loop. For each class the loop reads the identifier, handler, severity and state count, and one `if` tests all of them together. When any part fails, `problem` gets a sentence that lists all four fields, `ok` becomes false and the loop breaks. This has two costs: the sentence does not say which field is wrong, and nothing after that class is looked at.

The cause is that checking and writing are interleaved. By the time a class is examined, the temporary database is open, the statement is prepared and earlier classes are already inserted. Stopping at once is sensible there, because going on would mean inserting rows that are going to be thrown away. Reporting everything therefore calls for a separate pass over the array, before the store is created.

I put that pass in a helper in the anonymous namespace, `classProblems`, which takes the `platform::Array` and returns one string per problem. `main` calls it right after it has established that the `EventClasses` array exists and is not empty. It passes each string to `fail` and returns 1 if there was any. `fail` already prints one prefixed line and returns the status, so calling it repeatedly gives the output I want without a second printing function. Its comment should say that this use is intended.

Another way would be to keep the checks in the loop, collect messages there and skip the insert once something has failed. That needs less new structure, but it still opens and fills a database for a list that cannot succeed, and it mixes two kinds of failure in one loop. I also consider having the helper return converted records for the loop to insert. That adds a struct that only repeats four fields, whereas the loop can keep reading them from the `Value` as it does now.

The accepted ranges must not move. A missing or empty identifier is refused, and so is a missing handler, while an empty handler passes. Severity has to be an integer from 0 to 4, and the state count an integer of at least 1. I split the combined condition into independent tests with exactly these bounds, so a class with two bad fields gives two lines. An array element that is not a dictionary needs no special case: `Value::operator[]` gives a null value for each key, so all four fields are reported for it.

Take a list of three classes. Class 0 is fine, class 1 is `paper-jam` with severity 5 and 0 states, and class 2 is `low-ink` without a handler. Today the message is "class 1 lacks a valid identifier, handler, severity or state count", and class 2 is not mentioned. With the new pass there are three lines: "class 1 (paper-jam) lacks a severity from 0 to 4", "class 1 (paper-jam) lacks a state count of at least 1" and "class 2 (low-ink) lacks a handler". Each follows the tool's name and the path of the list. The index stays zero-based, and the identifier in brackets saves counting through the file.

Repeated identifiers belong in the same pass. The current condition does not compare classes with each other, so a second `paper-jam` goes to the INSERT. What happens there depends on the schema, which probably has a uniqueness constraint, though that still has to be checked. If it has one, the run ends with an SQLite message that names no position. If it has none, two rows share an identifier that is meant to pick out one class. A `std::map` from identifier to first index settles both cases: with `paper-jam` at 0 and 4, the line reads "class 4 (paper-jam) repeats the identifier of class 0". A third use also points at class 0, because `emplace` leaves the first entry in place.

Moving the check forward changes the order of events slightly. A bad list is now reported before the temporary file is touched, so if the output location is unusable as well, the list's problems come first. A temporary file left by an earlier interrupted run also stays where it is when the list is refused. That does no harm, since the next run that gets past the check unlinks it before opening.

In the insert loop the whole condition goes away, and `id` and `handler` are dereferenced without a test. That is safe only because `main` has already returned if any class had a problem, so I leave a comment there saying so. The step and its error message stay, because an insert can still fail for reasons that have nothing to do with the list.

A test should run the tool on a list with several faults, including two in one class, and compare the lines on standard error, the exit status of 1 and the absence of an output file. It should pin the edges too: severities 0 and 4 pass while -1 and 5 do not, a state count of 1 passes while 0 does not, and an empty handler is accepted. A repeated identifier should name both indexes. A valid list should still produce a store with one row per class.

@@ -1,10 +1,14 @@
 // event-class-store-pack: builds the read-only store of default event classes from a
 // property list of classes. Usage: event-class-store-pack RESOURCES CLASSES.plist OUTPUT
+// The list is checked as a whole first: each problem gets its own line on standard error, and the
+// store is built only when there is none.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "event-store/QzEventStoreConstants.h"
 #include "event-store/QzStoreModel.h"
@@ -12,10 +16,38 @@
 
 namespace {
 
-// Returns the exit status 1, so main can report a problem and leave in one statement.
+// Prints one line and returns the exit status 1, so main can report a problem and leave in one
+// statement. Several problems are reported by one call for each.
 int fail(const std::string& what) {
     std::fprintf(stderr, "event-class-store-pack: %s\n", what.c_str());
     return 1;
+}
+
+// Checks every class and returns a text for each problem, in the order of the list. A class is named
+// by its zero-based index, and by its identifier when it has one.
+std::vector<std::string> classProblems(const platform::Array& classes) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> firstUse;  // identifier to the index of its first class
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const platform::Value& c = classes[i];
+        const std::string* id = c[kEventClassID].string();
+        const platform::Value& severity = c[kEventSeverity];
+        const platform::Value& states = c[kEventTotalStates];
+        const bool named = id && !id->empty();
+        const std::string name = "class " + std::to_string(i) + (named ? " (" + *id + ")" : "");
+        if (!named) {
+            problems.push_back(name + " lacks an identifier");
+        } else if (auto [first, added] = firstUse.emplace(*id, i); !added) {
+            problems.push_back(name + " repeats the identifier of class " + std::to_string(first->second));
+        }
+        // An empty handler passes, a missing one does not.
+        if (!c[kEventHandler].string()) problems.push_back(name + " lacks a handler");
+        if (!severity.isInteger() || severity.toInt() < 0 || severity.toInt() > 4)
+            problems.push_back(name + " lacks a severity from 0 to 4");
+        if (!states.isInteger() || states.toInt() < 1)
+            problems.push_back(name + " lacks a state count of at least 1");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -29,6 +61,11 @@
     if (!plist) return fail(error.localizedDescription());
     const platform::Array* classes = (*plist)["EventClasses"].array();
     if (!classes || classes->empty()) return fail(std::string(argv[2]) + ": no EventClasses array");
+
+    // Checked before anything is written, so one run shows all that has to be corrected.
+    const std::vector<std::string> listProblems = classProblems(*classes);
+    for (const std::string& text : listProblems) fail(std::string(argv[2]) + ": " + text);
+    if (!listProblems.empty()) return 1;
 
     std::string output = argv[3];
     // The store is built beside its destination and renamed at the end, so a failed build leaves
@@ -54,15 +91,8 @@
         const std::string* handler = c[kEventHandler].string();
         const platform::Value& severity = c[kEventSeverity];
         const platform::Value& states = c[kEventTotalStates];
-        // An empty handler passes, a missing one does not. Severity must be 0 to 4 and the state
-        // count at least 1, so severity 5 or 0 states ends the whole run, naming the class by its
-        // zero-based index.
-        if (!id || id->empty() || !handler || !severity.isInteger() || !states.isInteger() || states.toInt() < 1 ||
-            severity.toInt() < 0 || severity.toInt() > 4) {
-            problem = "class " + std::to_string(i) + " lacks a valid identifier, handler, severity or state count";
-            ok = false;
-            break;
-        }
+        // classProblems found nothing wrong with any class, so both pointers are set here and both
+        // numbers are in range.
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
         sqlite3_bind_text(st, 1, id->c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, handler->c_str(), -1, SQLITE_TRANSIENT);
